The same-size test for beams has refusals that do not prove the rule they describe. The length pair meant to show whole-millimetre rounding also differs by the full tenth, and the 100.2 mm wide section also has a different outline. Rounding of lengths and the tolerance on section width and row height should each be pinned by a case where nothing else can cause the refusal.

The test says that two conditions must hold for lengths to match: they round to the same millimetre and they lie within a tenth. A refusal is only evidence for one condition if the other is satisfied. The pair 3000.0 and 3000.2 does this properly for the tolerance, since both round to 3000. The pair 3000.45 and 3000.55 does not do it for the rounding, because the two values are nominally 0.1 apart, right on the limit. Neither value is exact in binary, so which side of the limit their difference falls on depends on representation.

The section check has the same weakness. It builds one bar 100 wide and another 100.2 wide, then expects a mismatch. From the rest of the program I know that hasSameSize also requires equal sections, and that section equality compares the outline point by point along with the overlap and names. A bar built 100.2 wide has its corners elsewhere, so that comparison probably refuses it on its own. If the width tolerance vanished from hasSameSize, this check would most likely still pass.

For lengths I want a pair clearly inside the tolerance and on opposite sides of a half millimetre. With 3000.46 and 3000.54 the difference is 0.08, while the rounded values are 3000 and 3001. An implementation that only tested the tolerance would call them the same, and the new case would fail. With 3000.45 and 3000.55 such an implementation could return false by accident. I keep the old pair, since its expectation is still right, but the comment should stop presenting it as the proof of rounding.

For sections I start both members from barSection(100, 200) and overwrite only the public width and rowHeight of one of them. The outline, overlap and names stay equal, and section equality ignores the two stored sizes, so only the size comparison can refuse. A width of 100.2 against 100 must then fail, and so must a row height of 200.2 against 200, which this test does not try today. Building a fresh section for each size would bring the outline difference back. I also give both members a length of 3000, so the comparison is between real beams.

The refusals need matching controls. An unchanged 100 by 200 section must match, and so must 100.04 by 200.04, which is within a tenth and rounds to the same millimetres. The second control shows that altering the stored sizes does not by itself make the sections unequal, so the two refusals really come from the tolerance. The existing comparison with a section built 100.2 wide stays as a separate expectation, with a comment that says its outline differs too. Nothing outside the test has to change, and the failure messages should print the width and row height so that a broken case can be identified.

@@ -149,24 +149,43 @@
 }
 
 // Both conditions must hold. 3000.04 and 3000.06 round to 3000 and differ by 0.02, so they match.
-// 3000.45 and 3000.55 round to different millimetres, and 3000.0 and 3000.2 round alike but differ
-// by 0.2.
+// 3000.46 and 3000.54 differ by only 0.08 but round to 3000 and 3001, so the rounding alone refuses
+// them. 3000.0 and 3000.2 round alike but differ by 0.2, so there the tolerance alone refuses.
+// 3000.45 and 3000.55 round apart and also lie right at the limit of 0.1.
 TEST(CommonBeam, SameSizeNeedsEqualWholeMillimetresWithinATenth)
 {
     struct Case {
         double a, b;
         bool same;
     };
-    for (const Case& c : std::vector<Case>{
-             {3000.04, 3000.06, true}, {3000.45, 3000.55, false}, {3000.0, 3000.2, false}, {3000, 3000, true}}) {
+    for (const Case& c : std::vector<Case>{{3000.04, 3000.06, true},
+                                           {3000.46, 3000.54, false},
+                                           {3000.45, 3000.55, false},
+                                           {3000.0, 3000.2, false},
+                                           {3000, 3000, true}}) {
         SectionedMember a(barSection(100, 200));
         SectionedMember b(barSection(100, 200));
         a.setLength(c.a);
         b.setLength(c.b);
         EXPECT_EQ(a.hasSameSize(b), c.same) << c.a << " " << c.b;
     }
-    // The section follows the same idea: widths of 100 and 100.2 are too far apart, although the
-    // lengths agree.
+    // The section follows the same idea. Only the stored sizes of one member are changed, so the
+    // outline, overlap and names stay equal and nothing but the sizes can refuse the match.
+    struct SectionCase {
+        double width, rowHeight;
+        bool same;
+    };
+    for (const SectionCase& c : std::vector<SectionCase>{
+             {100, 200, true}, {100.04, 200.04, true}, {100.2, 200, false}, {100, 200.2, false}}) {
+        SectionedMember a(barSection(100, 200));
+        SectionedMember b(barSection(100, 200));
+        a.setLength(3000);
+        b.setLength(3000);
+        b.section.width = c.width;
+        b.section.rowHeight = c.rowHeight;
+        EXPECT_EQ(a.hasSameSize(b), c.same) << c.width << " x " << c.rowHeight;
+    }
+    // A section built 100.2 wide differs in its outline as well, and it does not match either.
     SectionedMember narrow(barSection(100, 200));
     SectionedMember wide(barSection(100.2, 200));
     EXPECT_FALSE(narrow.hasSameSize(wide));
